Compiling a CREATE TYPE with a long attribute list does more work than the text calls for. The upper-cased text of the same token is produced several times while a type is read, and every attribute name is compared with each one before it. Large generated object types should compile with less repeated work, and the compilation errors must stay the same in text, position, number and order.

Two loops run for every attribute of a declaration, and both repeat work. In `typeWords`, each token at depth 0 is tested against every stop, and the test calls `s.word(i)` again for each stop that `s.isOp` does not match. `word` returns a `std::string` by value, so every call on a word token builds another upper-cased copy, and the push into `t.words` builds one more. A quoted token calls `s.raw(i)` twice, once for the text and once for its size. In `resolveSpec`, the duplicate check compares attribute `k` with all attributes before it, so a correct type with 1000 attributes costs 499500 string comparisons that all fail.

For the reader I take the token's kind and its word once, before the stop test, and use that one string for both the comparison and the push, where it can be moved. I keep `s.isOp` for the operator stops instead of comparing raw text, because that leaves the meaning of an operator match with `Source`. Skipping `word` for tokens of another kind is safe, since it is documented to return an empty string for them and no stop is empty. Leaving the stop loop at the first match changes nothing either, because `stop` only ever goes from false to true.

For an attribute declared as `NUMBER(10,2)` and followed by a comma, with the stops `,` and `)`, the present loop calls `word` three times for `NUMBER`, twice for the opening parenthesis and once for the final comma, so six times in all. The new loop calls it once, for `NUMBER`. In both cases `t.words` holds the same six entries and `i` rests on the final comma.

For the duplicates, a plain set of seen names would be the obvious choice, but it would change the output. The present inner loop notes one error for each earlier attribute of the same name, so the names A, B, A, A give one error at the third attribute and two at the fourth. I therefore keep a count per name in a `std::unordered_map` and note that many errors. The counts met are 0, 0, 1 and 2, which gives the same three errors. The errors for an attribute still come before its own `resolve` call, so their order relative to type errors holds as well. The keys can be `std::string_view`, because the names live in `sp.attrs`, which does not grow or change its names during this loop. The map type is already available through `engine/objtype.h`, which uses it for `TypeCache`.

A test should pin down the error list for a name declared three times, including its positions and the repeated entry, with an unknown attribute type among the duplicates to fix the order. It should also cover a quoted type name, a type with a comma inside its parentheses, and a parameter with `DEFAULT`, since these take different paths through the token loop.

@@ -249,6 +249,12 @@
         t.at = i;
         int depth = 0;
         for (; i < s.toks.size(); ++i) {
+            // Source::word makes a new string at every call, so the token's word is read once for
+            // the stop test and the result. It stays empty, and so matches no stop word, for a
+            // token of another kind.
+            const TokenKind kind = s.kind(i);
+            std::string text;
+            if (kind == TokenKind::word) text = s.word(i);
             bool stop = false;
             // Stops count outside parentheses alone. In NUMBER(10,2), B the opening parenthesis
             // raises depth to 1, so the first comma is kept as part of the type; the closing one
@@ -256,13 +262,16 @@
             // changes, so the parenthesis that closes the surrounding list stops the loop too.
             if (depth == 0)
                 for (const char* x : stops)
-                    if (s.isOp(i, x) || s.word(i) == x) stop = true;
+                    if (s.isOp(i, x) || text == x) {
+                        stop = true;
+                        break;
+                    }
             if (stop) break;
             if (op("(")) ++depth;
             if (op(")")) --depth;
-            if (s.kind(i) == TokenKind::quoted) t.words.push_back(s.raw(i).substr(1, s.raw(i).size() - 2));
-            else if (s.kind(i) == TokenKind::word) t.words.push_back(s.word(i));
-            else t.words.push_back(s.raw(i));
+            if (kind != TokenKind::word) text = s.raw(i);
+            if (kind == TokenKind::quoted) text = text.substr(1, text.size() - 2);
+            t.words.push_back(std::move(text));
         }
         if (t.words.empty()) unexpected("a type");
         return t;
@@ -556,13 +565,17 @@
         if (attribute && (out.type == kTypeLong || out.type == kTypeLongRaw))
             p.note(t.at, compileText(999, "the type " + joined(words) + " in a type"));
     };
-    // Compares each attribute with those before it, so the error stands at the later declaration
-    // and not at the first.
-    for (size_t k = 0; k < sp.attrs.size(); ++k) {
-        for (size_t j = 0; j < k; ++j)
-            if (sp.attrs[j].name == sp.attrs[k].name)
-                p.note(sp.attrs[k].at, compileText(410, "the attribute " + sp.attrs[k].name + " is declared twice"));
-        resolve(sp.attrs[k].type, sp.attrs[k].resolved, true);
+    // Counts the declarations of each name so far, so the error stands at the later declaration
+    // and not at the first. An attribute gets one error for every earlier one of its name. The
+    // keys view the names in sp.attrs, which does not change here.
+    std::unordered_map<std::string_view, size_t> declared;
+    declared.reserve(sp.attrs.size());
+    for (Attr& a : sp.attrs) {
+        size_t& earlier = declared[a.name];
+        for (size_t j = 0; j < earlier; ++j)
+            p.note(a.at, compileText(410, "the attribute " + a.name + " is declared twice"));
+        ++earlier;
+        resolve(a.type, a.resolved, true);
     }
     if (sp.kind == TypeKind::object && sp.attrs.empty())
         p.note(0, compileText(589, "the object type " + sp.name + " has no attributes"));
